When the pupil selection is narrow but its pupil numbers lie far apart, WypelnijZaleglosci also builds and keeps fee sums for unselected pupils whose numbers fall in between, and nothing uses those sums. Their memory use therefore follows the spread of the numbers, not the size of the selection. The arithmetic that settles one pupil is also buried between the file reading and the table writing, so it is hard to check. Keep sums for selected pupils only, and separate a pupil's settlement from the work tables. The rows written to TZalUcz and TListZal must stay the same.

The fill works through uczniowie in portions. For each portion it opens every school year's fee file with a range from uczniowie[od].id to uczniowie[doN - 1].id and adds the rows up in sumy, a hash keyed by pupil number. A second loop then goes over the same portion, looks each pupil up in sumy, works out his lines and totals, and writes one row to Z and one row to L per line.

The trouble is that the range is an interval of numbers, while the selection is a set. If the filter leaves one class whose pupils joined the school in different years, the interval can cover many pupils who are not selected. The loop takes sumy[id] for whatever id the cursor shows, so each of those pupils gets an entry in the hash, with a record per fee kind and year. The second loop only asks for u.id of selected pupils, so the other entries are filled, kept until the portion ends and then discarded unread.

Take a selection of pupils 3 and 900, both in one portion, and a fee file that also has rows for pupil 4. The range is 3 to 900. Under the present lines the row of pupil 4 reaches sumy[4], which creates an entry and sums his months, although only sumy.constFind(3) and sumy.constFind(900) follow. The same happens for every other pupil between them who has fee rows. The portion size counts selected pupils, so it puts no limit on these extra entries.

Both sequences are already ordered in a way that makes this easy to avoid. The cursor uses the index IdUcznia;RodzOpl;Status, so its rows come in ascending pupil number. The existing range only makes sense if uczniowie is in ascending order too, because it takes the first and last element of the portion as its bounds. I can therefore move an index i through the portion alongside the cursor: advance it while uczniowie[i].id is less than id, and skip the row unless the two numbers are equal.

With the same example, the row of pupil 3 finds i at od and is summed. The row of pupil 4 moves i on to pupil 900, the numbers differ, and the row is skipped before RodzOpl, Status or any month is looked at. Later rows below 900 are skipped the same way without moving i, and the rows of 900 match. The index restarts at od for each year's file, because every file is walked from the beginning of the range.

Once the walk knows the position of the pupil, the hash has no job left. I make sumy a vector with one element per pupil of the portion, indexed by i - od. The size is then fixed by the portion itself. A selected pupil without any fee rows simply has an empty element, which replaces the constFind, the comparison with constEnd and the static empty brak. He still gets his row in Z with both totals at zero and no lines, as he does now.

One assumption comes with the position: each IdUcznia appears once in the selection. With the hash, two entries of the same number would both find the sums, while with the index only the first would. IdUcznia is most probably the key of the register, so this should not arise, but it is the one fact about the data that the new form relies on and it is worth confirming.

I considered two other ways. One is to open a separate range for each selected pupil, which avoids reading foreign rows altogether, but it costs one opening per pupil and year and would be slow for a whole school, the ordinary case. The other is to keep the hash and test each id against a set of selected numbers. That works, but it adds a second structure to answer a question that the sorted order already answers. The cursor still steps over the rows in between; what goes away is the summing and keeping of them.

The condition that starts a new record needs no change. It compares id with biezacyUczen and the fee kind with biezacy->rodz. When rows of unselected pupils are skipped, biezacy and biezacyUczen stay on the last summed pupil, and the next selected pupil has a different number, so a fresh record starts. The pointer biezacy goes into the vector of the current pupil and is set again right after each push_back, so growth of that vector cannot leave it dangling. The outer vector never changes its size during a portion.

The second half of the work is the settlement. At present the per-month difference, the sign for "_O", the due date, the mark and the two totals A and N are computed in the body of the writing loop, with a local struct declared inside it. None of this needs a table: it needs the pupil's records, the statement date and the settlement day. I move it into RozliczUcznia in the unnamed namespace, which returns both totals and the lines. The writing loop is then left with copying values into fields.

The arithmetic has to carry over exactly. If a month has 200 due and 150 paid for an ordinary kind, d is 50, the line's kwota is 50, and the arrears total grows by 50 unless the mark is "Z". If the same pupil has a "_O" kind with 30 due and nothing paid, d is 30 but kwota is -30, and since d is positive the arrears total drops to 20. Both the present and the new lines give 20 with two lines, provided neither is marked "Z". The branch tests the sign of d and not of kwota, and I keep it that way, because testing kwota would move deductions to the other total.

The lines marked "Z" also need care: they stay out of both totals but are still pushed into the list and written to L. The order matters as well. Lines come in the order of the pupil's records and then by month, and the pupil's row in Z is posted before his lines. I keep both, so a failure in the middle meets the same sequence of writes as before.

For callers nothing changes. WypelnijZaleglosci keeps its signature, and the tests and the report builder that call it get the same rows. The new types and the function are private to this source file, so the header stays as it is. I also put a short comment at setRange, because the fact that an interval can contain unselected pupils is exactly what is easy to overlook there.

A test should fill the tables for a filter that leaves two pupils with distant numbers and has a pupil with arrears between them, and expect two rows in TZalUcz and no line with the middle number. Running it with porcja of 1 and with the default should give identical contents, which checks that the index starts correctly in every portion. It should also include a selected pupil without fee rows, a deduction, and an entry fee due later, whose line is present while the totals ignore it. The extra memory itself does not show in the tables, so such a test protects the results and not the saving.

@@ -34,6 +34,49 @@
 // The month fields M01..M12 (or Z01..Z12) of a cursor, looked up once for the whole walk.
 void PolaMiesiecy(const db::Table& t, QChar litera, db::Field* (&pola)[13]) {
     for (int m = 1; m <= 12; ++m) pola[m] = t.field(PoleMiesiaca(litera, m));
+}
+
+// One line of the statement: a month whose due and paid amounts differ.
+struct LiniaRozliczenia {
+    QDate termin;
+    QString rodz, rokSzk, znak;
+    int miesiac = 0;
+    int rok = 0;
+    double kwota = 0;
+};
+
+// What the statement says of one pupil: the totals of his row and the lines under it.
+struct RozliczenieUcznia {
+    double zaleglosc = 0;
+    double nadplata = 0;
+    std::vector<LiniaRozliczenia> linie;
+};
+
+// Settles a pupil's sums as on the statement date, the lines by school year and fee kind.
+// An entry fee due later ("Z") has its line but counts in neither total.
+RozliczenieUcznia RozliczUcznia(const Sprawdzenia& spr, const QDate& data, int dzien) {
+    RozliczenieUcznia w;
+    for (const Sprawdzenie& s : spr) {
+        for (int m = 1; m <= 12; ++m) {
+            const double d = Zaokraglij(s.nal[m] - s.zap[m], 2);
+            if (d == 0) continue;
+            LiniaRozliczenia l;
+            l.rodz = s.rodz;
+            l.rokSzk = s.rokSzk;
+            l.miesiac = m;
+            l.rok = RokMiesiaca(s.rok, s.miesiac, m);
+            // The settlement day is clamped to the month (31 in April is the 30th).
+            l.termin = TerminPlatnosci(l.rok, m, dzien);
+            l.kwota = s.typ == "_O" ? -d : d;
+            l.znak = ZnakZaleglosci(l.termin, data, s.typ, true);
+            if (l.znak != "Z") {
+                if (d > 0) w.zaleglosc += l.kwota;
+                if (d < 0) w.nadplata -= l.kwota;
+            }
+            w.linie.push_back(l);
+        }
+    }
+    return w;
 }
 
 }  // namespace
@@ -122,12 +165,15 @@
     const size_t kPorcja = size_t(std::max(1, porcja));
     for (size_t od = 0; od < uczniowie.size(); od += kPorcja) {
         const size_t doN = std::min(uczniowie.size(), od + kPorcja);
-        // Dues and payments per pupil, school year and fee kind, month by month.
-        QHash<int, Sprawdzenia> sumy;
+        // Dues and payments per school year and fee kind, month by month, for each pupil of the
+        // portion in its order (empty for a pupil without fee rows).
+        std::vector<Sprawdzenia> sumy(doN - od);
         for (const RokSzkolny& r : lata) {
             db::Table t;
             t.setTableName(r.plik);
             t.setIndexFieldNames("IdUcznia;RodzOpl;Status");
+            // From the portion's first number to its last: pupils outside the selection may lie
+            // between them, and the walk below passes them over.
             t.setRange({uczniowie[od].id}, {uczniowie[doN - 1].id});
             // only the fields used are read (a first run learns them, in runs of rows)
             t.open();
@@ -138,11 +184,14 @@
             PolaMiesiecy(t, 'M', m);
             Sprawdzenie* biezacy = nullptr;  // the due and paid rows of a kind are neighbours
             int biezacyUczen = 0;
+            size_t i = od;  // follows the rows through the portion: both go by pupil number
             for (t.first(); !t.eof(); t.next()) {
                 const int id = idUcznia->asInteger();
+                while (i < doN && uczniowie[i].id < id) ++i;
+                if (i == doN || uczniowie[i].id != id) continue;  // not of the selection
                 const QString rodz = rodzOpl->asString();
                 if (!biezacy || id != biezacyUczen || biezacy->rodz != rodz) {
-                    Sprawdzenia& spr = sumy[id];
+                    Sprawdzenia& spr = sumy[i - od];
                     spr.push_back({});
                     biezacy = &spr.back();
                     biezacyUczen = id;
@@ -167,40 +216,7 @@
 
         for (size_t i = od; i < doN; ++i) {
             const Uczen& u = uczniowie[i];
-            double A = 0, N = 0;
-            static const Sprawdzenia brak;
-            const auto znalezione = sumy.constFind(u.id);
-            const Sprawdzenia& spr = znalezione == sumy.constEnd() ? brak : *znalezione;
-
-            // One line for every month whose due and paid amounts differ, by school year and
-            // fee kind.
-            struct Linia {
-                QDate termin;
-                QString rodz, rokSzk, znak;
-                int miesiac, rok;
-                double kwota;
-            };
-            std::vector<Linia> linie;
-            for (const Sprawdzenie& s : spr) {
-                for (int m = 1; m <= 12; ++m) {
-                    const double d = Zaokraglij(s.nal[m] - s.zap[m], 2);
-                    if (d == 0) continue;
-                    Linia l;
-                    l.rodz = s.rodz;
-                    l.rokSzk = s.rokSzk;
-                    l.miesiac = m;
-                    l.rok = RokMiesiaca(s.rok, s.miesiac, m);
-                    // The settlement day is clamped to the month (31 in April is the 30th).
-                    l.termin = TerminPlatnosci(l.rok, m, dzien);
-                    l.kwota = s.typ == "_O" ? -d : d;
-                    l.znak = ZnakZaleglosci(l.termin, D, s.typ, true);
-                    if (l.znak != "Z") {
-                        if (d > 0) A += l.kwota;
-                        if (d < 0) N -= l.kwota;
-                    }
-                    linie.push_back(l);
-                }
-            }
+            const RozliczenieUcznia w = RozliczUcznia(sumy[i - od], D, dzien);
 
             Z->append();
             zNazwisko->setString(u.nazwisko);
@@ -208,11 +224,11 @@
             zIdUcznia->setInteger(u.id);
             zImie2->setString(u.imie2);
             zKlasa->setString(u.klasa);
-            zZaleglosc->setFloat(A);
-            zNadplata->setFloat(N);
+            zZaleglosc->setFloat(w.zaleglosc);
+            zNadplata->setFloat(w.nadplata);
             Z->post();
 
-            for (const Linia& l : linie) {
+            for (const LiniaRozliczenia& l : w.linie) {
                 L.append();
                 lTerminWpl->setDate(l.termin);
                 lRodzOpl->setString(l.rodz);
